Taking over the tokens of a sign-in or renewal does more work than it needs. Reading a token's expiry copies all three parts of the token and rewrites the middle one several times. A failed renewal has its message parsed as JSON although nothing is taken from it. The caller's callback is copied at each step towards the message thread. Much of this runs on the message thread, where the editor also draws, so please make this path cheaper. Accepted tokens, expiry values, callback arguments and the signed-in state must stay exactly as they are.

The costliest avoidable work is in parseJwtExpiryMillis. It splits the token with StringArray::addTokens, so the header, the payload and the signature each become a String of their own, although only parts[1] is used afterwards. The signature is often a long part of such a token, and here it is copied only so that parts.size() can be compared with 3.

The payload is then rewritten step by step. Each of the two replaceCharacter calls produces a rewritten String when its character occurs, one for '-' and one for '_'. The while loop calls payload.length() on every pass, which walks the UTF-8 text from its start, and every appended "=" may reallocate. Finally the MemoryOutputStream starts at its default size and has to grow if the claims do not fit. None of this is slow in isolation, but login calls the function through expiryFromTokenOrDefault inside the closure given to runOnMessageThread, so it competes with the user interface.

For the split I only need the positions of the dots. A std::string_view over token.toRawUTF8() finds them without copying anything. addTokens yields three parts exactly when the text holds two dots, so the helper requires a first dot, a second dot and no third. It returns the range between the first two as a view into the token. The view stays valid because the token outlives the call to parseJwtExpiryMillis.

For the alphabet and the padding, one pass into a std::string is enough, with the final size reserved beforehand. The padding is (4 - size % 4) % 4, the same number of "=" that the loop arrives at. Decoded bytes are always fewer than encoded characters, so a stream created with the encoded size does not have to grow while decoding.

I considered decoding straight from the token with a small Base64 decoder of my own, which would also save the intermediate string. I decide against it, because juce::Base64::convertFromBase64 has its own rules for misplaced "=" and for foreign characters, and the set of accepted tokens must not shift. With the same decoder fed the same text, that question does not arise.

Take the token "h.eyJleHAiOjYwfQ.s", whose payload encodes {"exp":60}. Today it becomes three strings, and the 14-character payload holds no '-' or '_', so neither replaceCharacter call rewrites it. The loop condition then measures lengths 14, 15 and 16 and appends "=" twice. With the new lines, the view covers those 14 bytes, one string of 16 characters is built, and the stream starts at 16 bytes and receives 10. Both versions hand the same JSON to parseUntrustedJson, and exp is 60.

The odd forms need care. "a.b" and "a.b.c.d" are refused today by the count of parts, and the helper returns an empty view for them, which leads to false. "a..c" has three parts with an empty payload. Today it decodes to nothing, has no exp and ends in false; now it is refused earlier with the same result. A payload of 5 characters still gets three "=", which the decoder refuses. Non-ASCII text makes byte count and character count differ, so the padding can differ too, but the decoder refuses such characters whatever the padding is. I pass the text as CharPointer_UTF8, because the plain const char* form of StringRef asserts on bytes above 127 in debug builds.

The second waste is in handleRefreshResult. It parses text before it looks at ok, although newToken is already forced to be empty when ok is false. The dispatcher reports a failed renewal as "Failed to refresh token", so today that sentence goes through parseUntrustedJson, gives a void var, and newToken is empty. With the new lines the parse is skipped and reply is a void var from the start. ReplyFields::credential finds no "token" in it, and newToken is empty as before. A successful reply is parsed once, exactly as now. This matters a little more than a single sign-in does, because a session that is offline probably repeats the failing renewal on later timer ticks.

The third waste is how the callback travels in login and refreshAccessToken. The parameter is taken by value, copied into the closure given to the dispatcher, and copied again into the closure given to runOnMessageThread. Copying a std::function whose captures do not fit its internal buffer means a heap allocation and a copy of each capture. Moving at both steps avoids that. The text parameter can be moved as well, although juce::String is reference-counted, so that saves only a counter update.

Moving out of a captured variable requires the outer lambda to be mutable, and it leaves that capture empty after the first call. This is safe only if the dispatcher reports once per operation. AuthTaskDispatcher documents each operation as one task that sends one request and reports through the callback, so I rely on that. The inner closure stays non-mutable, because calling a const std::function and passing a const String on are both fine.

I also thought about reading the reply on the worker thread, so that the message thread would only store the results. For a renewal, handleRefreshResult takes the raw text, so its declaration in the header would have to change, and an assumed lifetime would then start at a slightly different moment. Doing less work in the same place keeps both the interface and the timing.

A test should pin down the parser: a payload containing '-' or '_', payload lengths that need zero, one and two "=", and false for two parts, four parts, an empty middle part and a payload with a non-ASCII character, with out left at its old value in the false cases. For renewal, a refused request should still deliver (false, "Failed to refresh token") and keep the tokens when no other session has stored newer ones. For login and refreshAccessToken, a callback with large captures should arrive once with its captured values intact.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,36 @@
 
 // Beyond the year 9999 an "exp" is not a time but damage (and would overflow the milliseconds).
 constexpr double latestExpirySeconds = 253402300799.0;
+
+// The middle part of a token in its three-part form, as a view into the token's own text (valid as
+// long as the token is); empty for any other form. "a.b.c" gives "b", "a.b" and "a.b.c.d" nothing.
+std::string_view jwtPayload (const juce::String& token)
+{
+    const std::string_view text (token.toRawUTF8(), token.getNumBytesAsUTF8());
+    const auto firstDot = text.find ('.');
+    if (firstDot == std::string_view::npos)
+        return {};
+
+    const auto secondDot = text.find ('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || text.find ('.', secondDot + 1) != std::string_view::npos)
+        return {};
+
+    return text.substr (firstDot + 1, secondDot - firstDot - 1);
+}
+
+// JWTs use the URL alphabet of Base64 without padding, which is turned back here in one pass: a
+// payload of 10 characters gets two "=" to reach 12.
+std::string standardBase64 (std::string_view urlText)
+{
+    const auto padding = (4 - urlText.size() % 4) % 4;
+
+    std::string result;
+    result.reserve (urlText.size() + padding);
+    for (const auto c : urlText)
+        result.push_back (c == '-' ? '+' : (c == '_' ? '/' : c));
+    result.append (padding, '=');
+    return result;
+}
 
 std::shared_ptr<AuthTaskDispatcher> authDispatcher()
 {
@@ -48,19 +81,15 @@
 // timing only. An exp of 1700000000.9 gives 1700000000000; on false, out keeps its old value.
 bool parseJwtExpiryMillis (const juce::String& token, juce::int64& out)
 {
-    juce::StringArray parts;
-    parts.addTokens (token, ".", {});
-    if (parts.size() != 3)
+    const auto payload = jwtPayload (token);
+    if (payload.empty())
         return false;
 
-    // JWTs use the URL alphabet of Base64 without padding, which is turned back here: a payload of
-    // 10 characters gets two "=" to reach 12.
-    auto payload = parts[1].replaceCharacter ('-', '+').replaceCharacter ('_', '/');
-    while (payload.length() % 4 != 0)
-        payload << "=";
-
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, payload))
+    // Decoding gives fewer bytes than there are characters, so the stream does not have to grow.
+    // The text is passed as UTF-8 because a damaged token may hold more than ASCII.
+    const auto encoded = standardBase64 (payload);
+    juce::MemoryOutputStream decoded (encoded.size());
+    if (! juce::Base64::convertFromBase64 (decoded, juce::CharPointer_UTF8 (encoded.c_str())))
         return false;
 
     const auto claims = parseUntrustedJson (decoded.toUTF8());
@@ -110,8 +139,9 @@
 void LoginUtilities::login (const juce::String& email, const juce::String& password, std::function<void (bool, juce::String)> callback)
 {
     juce::WeakReference<LoginUtilities> weak (this);
-    authDispatcher()->login (email, password, [weak, callback] (bool ok, juce::String text)
-        { runOnMessageThread ([weak, callback, ok, text]
+    // The dispatcher reports once, so the callback can be moved along instead of copied.
+    authDispatcher()->login (email, password, [weak, callback = std::move (callback)] (bool ok, juce::String text) mutable
+        { runOnMessageThread ([weak, callback = std::move (callback), ok, text = std::move (text)]
               {
                   auto* self = weak.get();
                   if (self == nullptr)
@@ -150,8 +180,9 @@
 {
     juce::WeakReference<LoginUtilities> weak (this);
     const auto used = refreshToken;
-    authDispatcher()->refreshToken (used, [weak, callback, used] (bool ok, juce::String text)
-        { runOnMessageThread ([weak, callback, used, ok, text]
+    // Moved along as in login: the dispatcher reports once.
+    authDispatcher()->refreshToken (used, [weak, callback = std::move (callback), used] (bool ok, juce::String text) mutable
+        { runOnMessageThread ([weak, callback = std::move (callback), used, ok, text = std::move (text)]
               {
                   if (auto* self = weak.get())
                       self->handleRefreshResult (ok, text, used, callback); }); });
@@ -171,8 +202,9 @@
         return;
     }
 
-    const auto reply = parseUntrustedJson (text);
-    const auto newToken = ok ? ReplyFields::credential (reply, "token").value_or (juce::String()) : juce::String();
+    // The text of a failure is a message for the caller, so only a success is parsed.
+    const auto reply = ok ? parseUntrustedJson (text) : juce::var();
+    const auto newToken = ReplyFields::credential (reply, "token").value_or (juce::String());
 
     // A failed refresh, whether refused or offline, leaves the file as it is; the session takes
     // over only what another session stored after renewing it first.
